The proxy port on the connection page can hold text that is not a port. A stored port such as "80a" is loaded as it stands and passes the port check, while "123456" is cut to "12345", which is a different port that also passes. Saving then keeps the wrong value. Blanks around a stored number should be dropped on loading. The field should stay empty when the remaining text is not made of at most five digits, and the port check should refuse non-digit text. Default should also stop putting the proxy address into the port field.

The port field relies on three limits: a maximum length of 5, a validator with the pattern `[0-9]{0,5}`, and `IsPortValid`, which checks the upper bound. The comment in `IsPortValid` says that the validator already limits the text to digits, and the function depends on that. This holds for what a user types into a valid field, but not for text that arrives through `setText`. `QLineEdit` stores such text without rejecting it, whatever the validator thinks of it, and only cuts it to the maximum length.

`LoadFromOptions` fills the field in exactly this way, from `GetProxyPort`. The options live in an XML file that can be changed by hand, so the stored text can be anything. A stored "80a" appears in the field unchanged. `IsPortValid` then calls `toInt`, which returns 0 for a text it cannot convert, and 0 is not above 65535, so the check passes. The settings dialog asks `IsPortValid` before it goes on, so this bad text probably ends up in the options again.

The length limit causes a quieter error. A stored "123456" becomes "12345" in the field, and the present check accepts it, because 12345 is a legal port. The user sees a plausible number that nobody entered. No check on the field's text can detect this afterwards, because the sixth digit is already gone. The stored text therefore has to be judged before it reaches `setText`, and tightening `IsPortValid` alone is not enough.

I put that step into a small helper, `PortForEdit`, which trims the stored text and asks the field's own validator about it. If the answer is `Acceptable`, the text goes into the field, otherwise the field stays empty. Asking the validator keeps the rule for a port text in one place, so I do not need a second pattern that could drift away from the first. Raising the maximum length would also keep "123456" whole, but it would change how pasted text is cut, which is a separate behaviour that I want to leave alone.

For `IsPortValid` I use `hasAcceptableInput`, which runs the same validator on the current text, and keep the comparison with 65535, now named `kHighestPort`. The check should not depend on how the text got into the field, since other code can reach the line edit and call `setText`. An empty field still passes: the pattern allows zero digits, and `toInt` gives 0 for an empty text. A port of "0" passes as before, and I leave that as it is.

With a stored "80a", the field shows "80a" today and the check returns true; afterwards the field is empty. If "80a" is set directly on the field, the check returns false. With a stored " 8080", the field keeps the leading blank today, while afterwards it holds "8080". A stored "70000" has five digits, so it is still shown and still refused. I prefer that to clearing it, because the user can see which number is too high. A longer digit text cannot be shown whole within the limit, so an empty field is the honest result, even for one that is long only because of leading zeros.

`OnDefaultClicked` has a related slip: it fills the port from `GetDefaultProxyAddress`, which supplies an address. The comment below that line says that `OnUseProxyClicked` clears the port again because the proxy box is unchecked, so the final state is right, but only because of that later call. `Options` declares no default port, so clearing the field there states the intent directly and gives the same final result.

A test should store each of "80a", "123456", " 8080", "8080" and "70000" with the proxy switched on, load the page, and check both the field's text and `IsPortValid`. The proxy has to be on, because loading with it off empties the port anyway and would hide the difference. A further case should call `setText` on the port field with "80a" and expect a refusal, and an empty field should still pass. For Default, it is enough to check that the port ends up empty.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr const char* kContext = "ServerOptionsDialog";
+constexpr int kHighestPort = 65535;
+
+// The text the port edit shows for a stored port. setText does not obey the validator and cuts the
+// text to the edit's length, so "80a" would be shown as it is and "123456" would turn into "12345",
+// a different port. Blanks around the number are dropped; a text that the validator does not accept
+// after that gives an empty one.
+QString PortForEdit(const QLineEdit* edit, const std::string& stored) {
+    QString text = QString::fromStdString(stored).trimmed();
+    int position = 0;
+    const bool accepted = edit->validator()->validate(text, position) == QValidator::Acceptable;
+    return accepted ? text : QString();
+}
 
 // Names each edit so it can be found by object name, and caps its length; the port gets 5, so at
 // most 99999 can be typed.
@@ -54,8 +66,9 @@
     type_->addItems({QStringLiteral("HTTP"), QStringLiteral("SOCKS5")});
     address_ = MakeEdit(this, "proxyAddress", 255);
     port_ = MakeEdit(this, "proxyPort", 5);
-    // Digits only, up to five, and empty is allowed while typing; values above 65535 still get
-    // through and are caught by IsPortValid.
+    // Digits only, up to five, and empty is allowed while typing; values above kHighestPort still
+    // get through and are caught by IsPortValid. Text set with setText is not held back by the
+    // validator, so PortForEdit and IsPortValid ask it themselves.
     port_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), port_));
     auth_ = new QCheckBox(Tr(kContext, "Proxy Requires Authorization"), this);
@@ -99,7 +112,9 @@
     url_->setText(QString::fromStdString(options->GetWebServiceURL()));
     useProxy_->setChecked(options->GetFlag("UseProxyServer"));
     address_->setText(QString::fromStdString(options->GetProxyAddress()));
-    port_->setText(QString::fromStdString(options->GetProxyPort()));
+    // A stored text that is not a number of up to five digits leaves the field empty. A number
+    // above kHighestPort is shown, so that the user sees what IsPortValid refuses.
+    port_->setText(PortForEdit(port_, options->GetProxyPort()));
     // Any stored type other than "HTTP" selects index 1, SOCKS5, so the combo's item order must
     // match these indices.
     type_->setCurrentIndex(options->GetProxyType() == "HTTP" ? 0 : 1);
@@ -130,9 +145,10 @@
 }
 
 bool OptionsConnectionTab::IsPortValid() const {
-    // The validator already limits the text to digits, so only the upper bound is checked: "8080"
-    // passes, "70000" fails, and an empty field passes.
-    return port_->text().isEmpty() || port_->text().toInt() <= 65535;
+    // The validator is asked again because setText goes past it, and toInt alone would turn a text
+    // such as "80a" into 0 and let it pass. "8080" passes, "70000" and "80a" fail, and an empty
+    // field passes: the validator accepts it and toInt gives 0.
+    return port_->hasAcceptableInput() && port_->text().toInt() <= kHighestPort;
 }
 
 void OptionsConnectionTab::OnUseProxyClicked() {
@@ -167,7 +183,8 @@
     url_->setText(QString::fromStdString(Options::GetDefaultWebServiceURL()));
     useProxy_->setChecked(false);
     address_->setText(QString::fromStdString(Options::GetDefaultProxyAddress()));
-    port_->setText(QString::fromStdString(Options::GetDefaultProxyAddress()));
+    // Options has no default port, so the field is simply emptied.
+    port_->clear();
     type_->setCurrentIndex(Options::GetDefaultProxyType() == "HTTP" ? 0 : 1);
     // The proxy box is unchecked here, so this disables the proxy widgets and clears the address,
     // the port and the credentials.
